When a comparison in the transfer table tests or the burst test fails, the report is hard to use. GoogleTest prints the start of a long container, so a wrong byte deep inside a program block stays hidden. The operator's events come out as raw character data, and nothing says how far the scripted device got. A failed event comparison should show both event lists as readable text. A mismatch between the bytes of the two ports should name the place and the bytes there. Table failures after the command has run should tell how much of the script was used. What the tests check must stay the same.

The three table tests run a command against a script and then compare ui.events with c.events, followed by the number of frames and the virtual time. The burst test runs the same command on two ports and compares bursting.written with backend.written, then the pieces, the events and the time. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it is left entirely to GoogleTest's default printers.

Those printers treat QByteArray and QStringList as containers. A container is printed up to 32 elements and then cut with an ellipsis. A QString inside a QStringList is again a container, this time of QChar, for which GoogleTest has no text form of its own, so an entry such as message:T56 probably appears as a row of two-byte objects. The reader then has to decode the events by hand before seeing which one is missing.

Take two byte strings of 806 bytes that agree up to offset 404, where one continues with 42 00 06 and the other with 00 00 0c. Under the present EXPECT_EQ both sides print the same 32 leading elements, so the report says that the values differ and shows two equal-looking lists. With ByteReport the same failure adds that 806 bytes were seen and 806 expected, that the first difference is at offset 404, and up to eight bytes in hexadecimal from there on for each side. That is normally enough to tell a wrong field from a shifted block.

The other missing piece is the position in the script. FakeBackend removes a step from script once the required number of bytes has been written, so what remains shows where the command stopped. With steps of 2, 402 and 402 bytes and a command that ends after 404 bytes, the present report mentions neither number. ScriptReport gives 404 bytes written, 1 script steps unused, and the next due 402 bytes after the step before it. An unfinished step still counts as unused, which is correct, since its answer has not been given.

For the script position I use SCOPED_TRACE directly after the command has run, instead of streaming the text into one comparison. A wrong frame count or a wrong time can fail while the events agree, and the trace accompanies each later check in the same scope. The check of the command's return value stands before the trace, because the command runs inside that check. It prints only true or false, but a wrong result will most likely come with wrong events as well, and those carry the trace. The events and bytes are streamed into their own comparisons, because they explain nothing but that comparison, and GoogleTest evaluates the streamed operands only on failure.

I considered PrintTo overloads for QString and QByteArray. The overload for TransferCase works because that type lives in this namespace, whereas an overload for a Qt type would have to be found in the global namespace, where it could clash with one declared elsewhere. It would also print each side alone and could not say where the two part. Replacing EXPECT_EQ with a custom predicate would change the checks themselves, and I want to leave them exactly as they are. For the same reason the unused steps are only reported and do not become a new condition.

The edge cases are small. When one byte string is a prefix of the other, the loop in ByteReport ends at the shorter size, mid returns an empty array for that side, and the two sizes explain the rest. ScriptReport asks for the front step only when the script is not empty, so a case without a device is safe. An empty event list leaves a blank line under its heading, which reads correctly as no events.

No new test is needed, since the additions speak only when a check fails. To confirm them, I would temporarily alter one expected event and one byte on the bursting port, read the two reports, and put the values back. The existing cases should pass as before, because every comparison keeps its operands and the helpers take their arguments by const reference.

@@ -50,6 +50,39 @@
         for (const auto &part : parts)
             all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The three reports below add words to a failed check. GoogleTest cuts a container after 32
+// elements and has no text form for a QString, so its own report hides most of a block.
+
+// Both event lists in full, one event to a line.
+std::string EventReport(const QStringList &seen, const QStringList &expected)
+{
+    const QString separator = QStringLiteral("\n    ");
+    return "\n  seen:\n    " + seen.join(separator).toStdString() + "\n  expected:\n    "
+           + expected.join(separator).toStdString();
+}
+
+// How far the command got in the device's script. A step begun but not completed is unused.
+std::string ScriptReport(const test::FakeBackend &backend)
+{
+    std::string report = std::to_string(backend.written.size()) + " bytes written, "
+                         + std::to_string(backend.script.size()) + " script steps unused";
+    if (!backend.script.empty())
+        report += ", the next due " + std::to_string(backend.script.front().after) + " bytes after the step before it";
+    return report;
+}
+
+// Where two runs of bytes part, with up to eight bytes of each from there on.
+std::string ByteReport(const QByteArray &seen, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < seen.size() && at < expected.size() && seen[at] == expected[at])
+        ++at;
+    return "\n  " + std::to_string(seen.size()) + " bytes seen, " + std::to_string(expected.size())
+           + " expected, first difference at offset " + std::to_string(at) + "\n  seen:     "
+           + seen.mid(at, 8).toHex(' ').toStdString() + "\n  expected: "
+           + expected.mid(at, 8).toHex(' ').toStdString();
 }
 
 // A device behaviour and what the operator and the clock see of it.
@@ -152,7 +185,8 @@
     const ProgramTable before = state.Programs;
     backend.script = c.script;
     EXPECT_EQ(UploadPrograms(ctx), c.result);
-    EXPECT_EQ(ui.events, c.events);
+    SCOPED_TRACE(ScriptReport(backend));
+    EXPECT_EQ(ui.events, c.events) << EventReport(ui.events, c.events);
     EXPECT_EQ(frames(CmdWritePrograms), c.frames);
     EXPECT_EQ(clock.elapsedMs, c.elapsedMs);
     EXPECT_EQ(test::DifferingSlots(state.Programs, before), std::vector<int>{});
@@ -310,7 +344,8 @@
     // The case's own result is not consulted, so a case that succeeds does not belong in this
     // table.
     EXPECT_FALSE(DownloadPrograms(ctx));
-    EXPECT_EQ(ui.events, c.events);
+    SCOPED_TRACE(ScriptReport(backend));
+    EXPECT_EQ(ui.events, c.events) << EventReport(ui.events, c.events);
     EXPECT_EQ(frames(CmdReadPrograms), c.frames);
     EXPECT_EQ(clock.elapsedMs, c.elapsedMs);
     EXPECT_EQ(test::DifferingSlots(state.Programs, before), std::vector<int>{});
@@ -417,7 +452,8 @@
     const TransferCase &c = GetParam();
     backend.script = c.script;
     EXPECT_EQ(UploadDeviceTexts(ctx), c.result);
-    EXPECT_EQ(ui.events, c.events);
+    SCOPED_TRACE(ScriptReport(backend));
+    EXPECT_EQ(ui.events, c.events) << EventReport(ui.events, c.events);
     EXPECT_EQ(frames(CmdWriteTexts), c.frames);
     EXPECT_EQ(clock.elapsedMs, c.elapsedMs);
 }
@@ -522,9 +558,9 @@
     ASSERT_TRUE(c.command(ctx));
     bursting.script = c.script;
     ASSERT_TRUE(c.command(burstCtx));
-    EXPECT_EQ(bursting.written, backend.written);
+    EXPECT_EQ(bursting.written, backend.written) << ByteReport(bursting.written, backend.written);
     EXPECT_EQ(bursting.pieces, c.pieces);
-    EXPECT_EQ(burstUi.events, ui.events);
+    EXPECT_EQ(burstUi.events, ui.events) << EventReport(burstUi.events, ui.events);
     EXPECT_EQ(burstClock.elapsedMs, clock.elapsedMs);
 }
 
